A thumbnail that is already in the cache should be given at once, even while other thumbnails are being decoded. Today each request first waits for its turn behind the queued decodes, so when a user scrolls back to a card seen a moment ago, it stays blank until a screen full of new cards has been decoded. A picture that is asked for again should also count as used from that moment, not from the end of the wait. Decodes must still run one at a time, and requests that may not use the cache must behave as they do now.

At present `run` checks for cancellation, awaits `state->decoding.lock()`, checks again, and only then asks `state->find(key)` when the request is `cacheable`. The lock exists so that a screen full of new cards does not decode dozens of images at once. A cache hit needs no decode, yet it takes the same place in the queue as a miss. The delay for a picture already in memory is therefore the sum of all decodes ahead of it.

Suppose thirty new cards are queued and a card whose thumbnail is stored under key A comes back into view. Under the present lines the request for A is the thirty-first to ask for the lock, and it gets the lock only when the thirty ahead of it have finished, because `AsyncMutex` serves waiters in the order they asked. It then finds A and returns it. Under the new lines `lookUp()` finds A before the lock is requested, and the request completes without waiting for any of the thirty.

There is a second effect, on the use order. `find` splices the entry to the recent end of `uses`, and today that happens only after the wait. The cache drops its least recently used entries first, so if it is full and A is the oldest entry, the first new picture stored ahead of the request pushes A out. The request for A then misses when its turn comes and decodes a picture that was in memory when it was asked for. With the early lookup, A moves to the recent end straight away, and the next oldest entry leaves instead.

The lookup after the lock has to stay. Two requests for the same missing key B can both miss early and both queue. The first decodes and stores B, and the second must find it when its turn comes, or the same picture is decoded twice. So a cacheable request that misses looks twice, once before the wait and once after it. On an idle cache the second lookup is redundant, but it is one more hash lookup next to an image decode, so I accept that cost. Using `tryLock` to skip it would add a branch for no visible gain.

I considered doing the early lookup in `image` instead, before the coroutine is created. That would be wrong, because a `Task` is lazy: the caller may await it later or never, and the lookup would then reflect the cache at the time of the call and mark an entry as used for a request that never ran. Inside `run` the lookup happens when the task is awaited. Since both lookups obey the same `cacheable` condition, I put them in one small local lambda, `lookUp`. It captures by reference, which is safe because it is not a coroutine itself and `state` and `key` live in the frame of `run` for as long as the lambda does.

Cancellation keeps its meaning. The first `checkCancellation()` still precedes every lookup, so a task cancelled before it starts throws even when its picture is stored. The check after the lock also stays in front of the second lookup. The one difference is that a hit no longer has a wait during which it could be cancelled. A request with `cacheable` false gets `std::nullopt` from `lookUp` both times, so it still waits for the lock and decodes, and it does not touch the use order.

No new synchronisation is needed. `AsyncMutex` is for tasks on the main thread, and coroutines resume there too, so an early `find` can run while another request is suspended in its decode but never in the middle of a change to the entries. The lock guards the decoding and not the containers. The comment at the top of the file describes the old order of steps, so it has to change as well.

A test should use a decoder that stays suspended until released. It stores A, starts a decode of B, requests A, and expects the picture before B is released, with no further decoder call. A second case fills the cache, requests its oldest entry during a decode, and checks that this entry is still contained afterwards. A third sends two requests for one missing key and expects a single decode, which pins the second lookup.

@@ -1,7 +1,9 @@
 /*
  * Serves thumbnails from a least-recently-used cache and decodes missing ones one after another. A
- * request waits for the decoding lock, looks in the cache if it is cacheable, and decodes on a
- * miss. The entries, the use list and the total cost must change together, since each entry holds
+ * cacheable request looks in the cache first, so a picture already held is given at once, however
+ * many decodes are queued. Any other request waits for the decoding lock, looks in the cache once
+ * more if it is cacheable, since a request ahead of it may have stored the picture, and decodes on
+ * a miss. The entries, the use list and the total cost must change together, since each entry holds
  * the iterator of its own list node.
  */
 #include "library/LibraryThumbnails.h"
@@ -44,15 +46,25 @@
                                                    QString base64, QString key, bool cacheable)
 {
     checkCancellation();
+    // The stored thumbnail, which then counts as just used; nothing for a request that may not use
+    // the cache.
+    const auto lookUp = [&state, &key, cacheable]() -> std::optional<QImage> {
+        if (!cacheable) {
+            return std::nullopt;
+        }
+        return state->find(key);
+    };
+    // A hit needs no decode, so it does not queue behind those of other cards.
+    if (std::optional<QImage> cached = lookUp()) {
+        co_return cached;
+    }
     // One decode at a time, so a screen full of new cards never decodes dozens of images at once.
     AsyncMutex::Guard guard = co_await state->decoding.lock();
-    // Cancellation may have come during the wait. Looking up only after it lets a second request
+    // Cancellation may have come during the wait. Looking up again after it lets a second request
     // for the same key find what the first one stored.
     checkCancellation();
-    if (cacheable) {
-        if (std::optional<QImage> cached = state->find(key)) {
-            co_return cached;
-        }
+    if (std::optional<QImage> cached = lookUp()) {
+        co_return cached;
     }
     std::optional<QImage> decoded = co_await decoder(std::move(base64), maxPixels);
     checkCancellation();
@@ -76,6 +88,8 @@
         return std::nullopt;
     }
     // Splicing moves the node to the recent end without invalidating the iterator the entry holds.
+    // This may happen while another request is decoding: what that one stores then pushes out an
+    // older entry rather than the one just asked for.
     uses.splice(uses.end(), uses, found->use);
     return found->image;
 }
